The RTF export loses characters when the editor's styling changes inside them. StyledText records a style for every byte, so the UTF-8 bytes of one character can lie in two or more style runs. Such a character comes out as several replacement characters instead of itself. Please make the export write it once, intact, in the look of the run that holds its first byte. Malformed UTF-8 should still give replacement characters, a CR LF split between runs should still give one paragraph break, and text without split characters should export exactly as today.

StyledText keeps one style byte for each byte of its UTF-8 text, and ForEachRun cuts the text wherever that style byte changes. Nothing in that structure promises that a cut falls between two characters. A styler that works on bytes can place a cut after the lead byte of a multi-byte character, and a style array that ends early can do the same at the start of the unstyled tail.

The present export cannot cope with such a cut. The callback in ExportRtf passes AppendText a pointer to run.Start and run.Length, so AppendText and DecodeUtf8 know nothing beyond the run. DecodeUtf8 tests i + extra >= length, and length is the length of the run. A sequence that continues in the next run is therefore treated like one cut off by the end of the document. It gives 0xFFFD and moves one byte on, and the bytes left over then give 0xFFFD one at a time as well.

Take "é", the bytes C3 A9, with C3 in style 1 and A9 in style 2. In the first run length is 1, i is 0 and extra is 1, so the check is true and the result is 0xFFFD. The second run begins with A9, which cannot start a sequence, so it gives 0xFFFD again. In the signed notation that the header documents, the reader gets \u-3\'3f twice, with the switch to style 2 between them if the two styles look different. The header promises \u233\'3f for this character, so the output breaks its own description.

A longer character loses more. U+1F600 is F0 9F 98 80. If the cut falls after the second byte, neither run holds a complete sequence, and each of the four bytes becomes its own replacement character. The text is whole in StyledText the entire time, and only the narrow view given to the decoder destroys it.

AppendText already deals with one pair that can straddle a cut, namely CR LF. The pendingCr flag remembers that the last run ended in a CR, so that a leading LF in the next run is dropped. I could extend that idea and carry the unfinished bytes of a sequence from one call to the next. That needs a small buffer, a rule for bytes that turn out not to continue the sequence, and a flush after the last run. It is a second state machine for a problem that exists only because each call sees too little.

Another option is to move the run boundaries to character boundaries first. ForEachRun lives in StyledText, though, and its comments say that the exporters are functions of that structure. Changing it would reach beyond the RTF export, and building a corrected list of runs only for RTF would add a pass whose result is used once.

The simpler way is to let the writer read the whole text and use the runs only to decide when the look changes. DecodeUtf8 then takes the QByteArray itself in place of a pointer and a length, so a caller can no longer hand it a fragment by accident. Its end check compares against text.size(), and only the real end of the text cuts a sequence short.

AppendText becomes AppendNext, which writes exactly one character or line break at position i and moves i behind it. For a CR it looks at the next byte of the whole text and steps over an LF there, whichever run that LF is in. This makes pendingCr unnecessary. The escapes for backslash and braces, \tab, and the omission of the other control characters keep their conditions.

Something has to remember how far the text has been written, because a character may now end beyond its run. I put that position, m_next, into a small BodyWriter class next to the current look. For each run, BodyWriter switches to the run's style and calls AppendNext while m_next is below the end of the run. ForEachRun visits adjacent runs in order from the start of the text, so m_next is never behind the start of the next run. It can be ahead, and then the bytes already written are passed over. Two locals in ExportRtf would also work, but position and look describe the same progress, and the class gives the rule about split characters one place to be stated.

The look of a split character needs a decision, since RTF cannot colour half a character. I give it to the run of the first byte. The look is already set when the lead byte is reached, so this needs no lookahead, and it matches the existing treatment of CR LF, where the break is written in the run of the CR.

With these rules "é" in styles 1 and 2 gives the switch to style 1 and then \u233\'3f. The second run still makes its switch, but m_next is already 2 and nothing more is written. U+1F600 split after two bytes gives the pair \u-10179\'3f\u-8704\'3f in the first run's look. A character spread over three or four runs works the same way, because each later run finds m_next beyond its start.

A run whose bytes are all written already could skip its switch as well. I keep the switch, because today a run that holds only the LF of a CR LF also makes one, and leaving it out would change the markup of texts that export correctly now. As it stands, the output differs only where a valid sequence crosses a cut. Malformed input keeps its result: C3 in one run followed by "A" in the next still gives one replacement character and then "A", since 41 is not a continuation byte. A lone C3 at the very end of the text still fails the end check.

The reserve before the body stays sufficient for this change. It counts each non-ASCII byte separately, and a character written once takes no more room than the separate replacement characters that its bytes could have produced. The writer is created after out.reserve(bound) and appends to the same buffer. The callers, which include the file export, the rich copy and the benchmark, pass only a StyledText and take back the bytes, so none of them has to change.

The tests should pin down "é" with one style per byte, expecting \u233\'3f once and no \u-3, and a four-byte character cut at each of its three inner positions. A character half covered by StyleBytes checks the unstyled tail. Next to those belong a CR LF split between runs, which must give one \par, and a truncated sequence before an ASCII letter in another run, which must keep its replacement character. The existing fuzz check compares the text read back with the decoded text. It probably builds its runs on character boundaries, and that still has to be checked before extending it to arbitrary cuts.

@@ -53,10 +53,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `data[i]`; malformed bytes give U+FFFD one at a time.
-char32_t DecodeUtf8(const char *data, qsizetype length, qsizetype &i)
-{
-    const auto lead = uchar(data[i]);
+// Decodes one UTF-8 sequence at `text[i]`; malformed bytes give U+FFFD one at a time. Takes the whole text, not one
+// run of it: the style may change between the bytes of a character.
+char32_t DecodeUtf8(const QByteArray &text, qsizetype &i)
+{
+    const auto lead = uchar(text[i]);
     int extra = 0;
     char32_t c = 0;
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -69,12 +70,12 @@
         extra = 1;
         c = lead & 0x1F;
     }
-    if (extra == 0 || i + extra >= length) {
+    if (extra == 0 || i + extra >= text.size()) {
         ++i;
         return 0xFFFD;
     }
     for (int k = 1; k <= extra; ++k) {
-        const auto next = uchar(data[i + k]);
+        const auto next = uchar(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             ++i;
             return 0xFFFD;
@@ -90,38 +91,27 @@
     return c;
 }
 
-void AppendText(QByteArray &out, const char *data, qsizetype length, bool &pendingCr)
-{
-    qsizetype i = 0;
-    while (i < length) {
-        const char c = data[i];
-        if (pendingCr && c == '\n') { // the LF of a CR LF that ended the run before
-            pendingCr = false;
-            ++i;
-            continue;
-        }
-        pendingCr = false;
-        if (uchar(c) >= 0x80) {
-            AppendCodePoint(out, DecodeUtf8(data, length, i));
-            continue;
-        }
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c == '\r' || c == '\n') {
-            out += "\\par\n";
-            if (c == '\r') {
-                if (i + 1 < length && data[i + 1] == '\n')
-                    ++i;
-                else
-                    pendingCr = i + 1 == length;
-            }
-        } else if (uchar(c) >= 0x20 && c != 0x7F) {
-            out += c;
-        }
-        ++i;
+// Appends the one character or line break at `text[i]` and moves `i` behind it, which may be beyond the end of the
+// style run it started in.
+void AppendNext(QByteArray &out, const QByteArray &text, qsizetype &i)
+{
+    const char c = text[i];
+    if (uchar(c) >= 0x80) {
+        AppendCodePoint(out, DecodeUtf8(text, i));
+        return;
+    }
+    ++i;
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += c;
+    } else if (c == '\t') {
+        out += "\\tab ";
+    } else if (c == '\r' || c == '\n') {
+        out += "\\par\n";
+        if (c == '\r' && i < text.size() && text[i] == '\n')
+            ++i; // CR LF is one break
+    } else if (uchar(c) >= 0x20 && c != 0x7F) {
+        out += c;
     }
 }
 
@@ -157,6 +147,42 @@
         out += ' ';
     return out;
 }
+
+// Writes the body run by run. A character belongs to the run that holds its first byte, and a CR LF to the run that
+// holds the CR; a later run passes over the bytes of either that are already written.
+class BodyWriter
+{
+public:
+    BodyWriter(QByteArray &out, const StyledText &text, const ExportStyle &base, ColourTable &colours)
+        : m_out(out), m_text(text), m_base(base), m_current(base), m_colours(colours)
+    {
+    }
+
+    void Append(const StyleRun &run)
+    {
+        SwitchTo(m_text.Styles[run.Style]);
+        const qsizetype end = run.Start + run.Length;
+        while (m_next < end)
+            AppendNext(m_out, m_text.Text, m_next);
+    }
+
+    // Goes back to the look the document started with.
+    void Finish() { SwitchTo(m_base); }
+
+private:
+    void SwitchTo(const ExportStyle &style)
+    {
+        m_out += Switch(m_current, style, m_colours);
+        m_current = style;
+    }
+
+    QByteArray &m_out;
+    const StyledText &m_text;
+    const ExportStyle m_base;
+    ExportStyle m_current;
+    ColourTable &m_colours;
+    qsizetype m_next = 0; // the first byte of the text not written yet
+};
 
 } // namespace
 
@@ -191,15 +217,9 @@
         bound += uchar(c) < 0x80 ? 5 : 12;
     text.ForEachRun([&bound](const StyleRun &) { bound += 48; });
     out.reserve(bound);
-    ExportStyle current = base;
-    bool pendingCr = false;
-    text.ForEachRun([&](const StyleRun &run) {
-        const ExportStyle &style = text.Styles[run.Style];
-        out += Switch(current, style, colours);
-        current = style;
-        AppendText(out, text.Text.constData() + run.Start, run.Length, pendingCr);
-    });
-    out += Switch(current, base, colours);
+    BodyWriter body(out, text, base, colours);
+    text.ForEachRun([&body](const StyleRun &run) { body.Append(run); });
+    body.Finish();
     out += "\n}\n";
     return out;
 }
